The data file tool's write mode can only produce one file per family: the sample meter with its fixed handful of hourly, daily and event records. Nobody can use it to make a file with empty archives, one with a single kind of record, or one filled to capacity, although those are the layouts where array offsets and counts are most likely to go wrong. Let the caller optionally give the three record counts on the command line for write. A count that is not a number or exceeds what the meter holds must be refused with a clear message before anything is written. Existing invocations must behave as they do now.

In write mode the tool accepts exactly three arguments after the program name: the mode, the family and the output path, which makes argc equal to 4. It then saves whatever `samples::SampleMeter(*family)` returns, with no way to influence how many records that meter carries. The sample helper itself takes hours, days and events as optional parameters, with defaults of 3, 2 and 4. So the flexibility already exists one call below, and only the command line hides it.

This matters because a data file is a fixed part followed by whole record arrays, so each array's offset depends on the lengths of the arrays before it. A single shape with three small, non-zero counts exercises that arithmetic at one point only. An archive with no hourly records, or one that is completely full, is where a mistake in a count or an offset probably shows first.

I want the counts as three trailing arguments, all given or all absent. Named options would need a small option parser, while every argument in this tool is positional and checked through argc, so three more positions fit what is there. Accepting one or two counts would force me to decide what the missing ones mean, so the check admits argc equal to 4 or 7 for write and nothing between. The conditions for rewrite and load stay as they are, because those modes take their records from an input file.

The default case should not restate 3, 2 and 4 here. If I kept those values in the tool, they could drift from the sample's own defaults, and the golden files would then change for a reason that is hard to find. Instead, the write branch calls `SampleMeter(*family)` exactly as before when no counts are given, and passes the three counts only when they are. An existing command therefore takes the same path to the same meter.

The counts need a real upper bound. The sample helper fills the record stores by index without checking the count, so an oversized number would run past the end of an array instead of failing cleanly. The meter base class publishes its capacities as `MaxHourRecords`, `MaxDayRecords` and `MaxEventRecords`, which are 2048, 2048 and 16384, and I compare against those constants rather than copying the numbers. The comparison is inclusive, because a full store is one of the shapes I want. The extension stores of the derived classes probably have the same capacities, which I still have to check before relying on full files for those families.

For parsing, `QByteArray::toUInt` is enough: the file already uses `QByteArray` for the mode, and the conversion reports failure for empty text, for letters and for negative numbers. `atoi` would turn a typing error into 0 and quietly write an empty archive. The message names the kind of count, repeats the text that was given and states the allowed range. The tool then returns 2, the same code it uses for wrong usage and for an unknown family. The counts are read after the family lookup and before the dialog service is installed, so a refused count leaves the output path untouched.

Take `write normal out.QXR 0 0 0`. Under the present condition argc is 7, so the tool prints the usage line and returns 2. With the new condition the three zeros parse, and the normal meter is saved with its settings and no records. Next take `write normal out.QXR 2049 0 0`. Today it gets the same usage line. Afterwards it gets `bad hourly count 2049: expected 0 to 2048` and also returns 2, whereas 2048 in the same position is accepted.

The usage text and the comment at the top of the file both describe the write form, so both have to mention the optional counts. The usage line is the only existing output that changes, and a caller sees it only after a wrong invocation. I also include `<cstdint>`, since the new helper names `std::uint32_t` directly.

A test should first pin down that write without counts still gives the golden bytes for each family. It should then write a file with all counts zero and one with only event records, pass each through rewrite and compare the two files byte for byte. For refusals, it should try one above each capacity, a negative number and a word, and expect exit code 2 with no output file created. Two counts instead of three should still end in the usage line.

@@ -1,5 +1,9 @@
 // Helper of the golden-file check (golden_files.py):
-//   DataFileTool write FAMILY OUT       writes the sample meter of FAMILY
+//   DataFileTool write FAMILY OUT [HOURS DAYS EVENTS]
+//                                       writes the sample meter of FAMILY; the
+//                                       three counts, given together, replace
+//                                       the sample's own numbers of records
+//                                       (each from 0 to the store's capacity)
 //   DataFileTool rewrite FAMILY IN OUT  reads IN (either format) into a new
 //                                       meter of FAMILY and writes it to OUT
 //   DataFileTool load IN                loads IN as the program does (checks,
@@ -17,6 +21,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -33,13 +38,44 @@
   bool shown = false;
 };
 
+// The record counts given to write.
+struct RecordCounts {
+  std::uint32_t hours = 0;
+  std::uint32_t days = 0;
+  std::uint32_t events = 0;
+};
+
+// One count: a decimal number from 0 to `capacity`. Anything else is
+// reported and refused, as the sample fills its stores unchecked.
+bool ParseCount(const char* kind, const char* text, std::uint32_t capacity, std::uint32_t& count) {
+  bool isNumber = false;
+  const std::uint32_t value = QByteArray(text).toUInt(&isNumber);
+  if (!isNumber || value > capacity) {
+    std::fprintf(stderr, "bad %s count %s: expected 0 to %u\n", kind, text, unsigned(capacity));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The three arguments HOURS DAYS EVENTS; stops at the first bad one.
+bool ParseCounts(char** args, RecordCounts& counts) {
+  return ParseCount("hourly", args[0], QX61base::MaxHourRecords, counts.hours) &&
+         ParseCount("daily", args[1], QX61base::MaxDayRecords, counts.days) &&
+         ParseCount("event", args[2], QX61base::MaxEventRecords, counts.events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "write" && argc == 4) || (mode == "rewrite" && argc == 5) || (mode == "load" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s write FAMILY OUT | rewrite FAMILY IN OUT | load IN\n", argv[0]);
+  const bool withCounts = mode == "write" && argc == 7;
+  if (!((mode == "write" && argc == 4) || withCounts || (mode == "rewrite" && argc == 5) ||
+        (mode == "load" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: %s write FAMILY OUT [HOURS DAYS EVENTS] | rewrite FAMILY IN OUT | load IN\n",
+                 argv[0]);
     return 2;
   }
   const samples::Family* family = nullptr;
@@ -47,6 +83,8 @@
     std::fprintf(stderr, "unknown family %s\n", argv[2]);
     return 2;
   }
+  RecordCounts counts;
+  if (withCounts && !ParseCounts(argv + 4, counts)) return 2;
   FailingDialogs dialogs;
   platform::SetDialogService(&dialogs);
   bool ok = false;
@@ -63,7 +101,11 @@
     return loaded.Meter && !dialogs.shown ? 0 : 1;
   }
   if (mode == "write") {
-    ok = datafileio::Save(*samples::SampleMeter(*family), QString::fromLocal8Bit(argv[3]));
+    // Without counts the sample keeps its own: the golden files rest on them.
+    const std::unique_ptr<QX61Normal> meter =
+        withCounts ? samples::SampleMeter(*family, counts.hours, counts.days, counts.events)
+                   : samples::SampleMeter(*family);
+    ok = datafileio::Save(*meter, QString::fromLocal8Bit(argv[3]));
   } else {
     std::unique_ptr<QX61Normal> meter = family->make();
     ok = datafileio::Load(*meter, QString::fromLocal8Bit(argv[3])) &&
